The quiet-run tests call only `runQuietly`. `runQuietlyNotingAddresses`, which promises the same run plus a record of the CM words it used, is not checked here at all. A wrong record would make a caller skip a check it needs to run again.

Please cover it. In every case of the table, the noting run should end as the plain quiet run does, leave the same machine and write the same console text, and the noted addresses should be stated. Also cover words that are jumped over, flags kept from an earlier run, and the first and last CM words for several slice lengths.

The table test runs each microprogram through R and then through `runQuietly`, and it compares the ending with the table and the machine with what R left. The sibling entry point, `runQuietlyNotingAddresses`, is declared in debug/quiet_run.h with a clear contract: it is the same run, and it sets a flag to 1 for the CM address of every step it takes, never clearing one. These cases never call it, so neither half of that promise is pinned here.

The record matters because torix5-check's mutation mode relies on it to decide that a check need not run again for a variant of a word the check never executes. A flag that is missing means a variant is silently skipped. A flag that is wrongly set only costs time, but it still contradicts the contract. So the test should compare the exact set of addresses and not only ask whether some expected flags are there.

The existing table is the right place for most of this. It already holds the endings that could trip up a recording loop: a halt, a step limit, a limit of 0, the overflow lamp, errors, break points, a spent budget and wraps of the counter. I give `Case` one more member, `executed`, which lists the CM addresses of the steps in ascending order, and every row states its own list. A separate table for the noting run would have to repeat the same programs and would soon drift from this one.

I could derive the expected addresses from the run itself, for instance by taking single steps and collecting CMAR. I prefer to write them down, because the programs have only two or three words, so the lists are short and can be checked by eye. A derived list would also lean on the same stepping code that the test is meant to judge.

The break point row shows what the lists pin down. Its program is `nop`, `nop`, `loop` with a break point at 2, and the expected ending is 2 steps with `breakAddress` 2. Today the row says nothing about words used. With the new member it expects `{0, 1}`: the run stops at address 2 before executing that word, so flag 2 must stay clear. A loop that flagged the address it arrives at, instead of the one it executes, would give `{1, 2}` and fail.

The row with limit 0 is the other extreme. It expects 0 steps, so its list is empty, and a loop that noted the starting CMAR before testing the limit would be caught. The long rows work the other way round: 2 * 0x8000 + 5 steps over a two-word loop must still give just `{0, 1}`, because the flags say which words were used and not how often.

All the present programs use their words from 0 upwards without a gap. A recorder that flagged everything from 0 to the highest address would therefore pass each of them. I add a row that starts with `jumpWord(3)`, has two halts at 1 and 2, and goes on with `nop` and `halt` at 3 and 4. It takes 3 steps and must note `{0, 3, 4}`. Like the other rows it also goes through R, so it checks the plain quiet run as well.

For the claim that it is the same run, I do not repeat the block of expectations on the ending. The plain ending is already checked field by field against the table, so it is enough that the noting run's ending equals it. A small `endingText` puts the steps, the flags, the break address and the error record into one string, in the manner of `machineText`, and a mismatch then prints both endings in full. The machine is compared with `afterR`, which is the same reference that the plain quiet run uses.

The console text needs a little care. The steps themselves still write error reports, break messages and the lamp's line in a quiet run, and at present that text goes to whatever string `runDialog` attached last. I attach a string of its own before `runQuietly` and flush after the run, so the text lands in `quietText`. The noting run does the same with `notingText`, and the two must be equal. This also keeps the quiet runs' text away from the string that R's dialog wrote to, on which the later searches in `shown` depend.

The noting run comes at the end of the loop body, after the comparisons with R's text. It has to start from the same state, so it calls `prepare` again and sets `runStepBudget` again, since the budget is set back to `UINT64_MAX` after the plain quiet run. Without that second assignment the two budget rows, which have no limit, would never end. Afterwards the budget goes back to `UINT64_MAX` once more.

Reading the flags back is the job of `notedAddresses`. It returns the addresses whose flag is not 0 and expects each such flag to be exactly 1, as the contract says. Comparing two vectors of 1024 bytes directly would be shorter, but a failure would be hard to read, while a short list of addresses shows at once which word is missing or extra.

The table always starts with cleared flags, so it cannot show that a run leaves earlier flags alone. A separate test does that with three `nop` words and a halt. The first run has limit 2 and notes `{0, 1}`. The second starts where the machine stands, at CMAR 2, takes 2 steps to the halt and must leave `{0, 1, 2, 3}`. If the function cleared the array at its start, the second list would be `{2, 3}`.

The last test covers the edges of the array and of the slices. Word 0 jumps to `memoryWords - 1` and that word jumps back, so five steps use just the first and the last flag. I run it with `runFixedSlice` at 0, 1, 2 and 3. The value 0 leaves the slices sized by time, 1 ends a slice after every step, and the other two put the boundary on different words. A step lost or noted wrongly where one slice hands over to the next would show up here, while a run this short probably fits in a single slice otherwise. The setting goes back to 0 after each round, so later tests are not affected.

No existing expectation is dropped: the checks against the table and against R's text stay as they are, and every row keeps its program, limit, budget, break points and ending. The comment at the top says that each case runs twice, which would no longer be true, so it now describes three runs. I also include `<cstdint>`, because the new helpers name `uint8_t` themselves.

@@ -1,10 +1,12 @@
 // The quiet run (debug/quiet_run.h): R's run without its texts, telling how
-// it ended. Each case runs one microprogram twice from the same state,
-// through the R command and quietly: the ending must be the one the table
-// gives, it must agree with what R showed, and the machine must be left in
-// the same state.
+// it ended. Each case runs one microprogram three times from the same state,
+// through the R command, quietly, and quietly with its addresses noted: the
+// ending must be the one the table gives, it must agree with what R showed,
+// the machine must be left in the same state, and the addresses noted must
+// be those of the words the run used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
     uint64_t budget;
     std::vector<int16_t> breaks;
     Ending expected;
+    std::vector<int> executed;     // the CM addresses of its steps, ascending
 };
 
 void prepare(const Case& c) {
@@ -70,6 +73,33 @@
     for (int16_t address : c.breaks) addPoint(table, address);
     breakCheckEnabled = !c.breaks.empty();
     machine.CMAR = 0;
+}
+
+// How a quiet run ended, as text.
+std::string endingText(const RunEnding& e) {
+    return "steps " + std::to_string(e.steps()) + " limit " + std::to_string(e.limitReached) + " stopped " +
+           std::to_string(e.stopped) + " lamp " + std::to_string(e.overflowLamp) + " break " +
+           std::to_string(e.breakAddress) + " errors " + std::to_string(e.errors.numbers) + " last " +
+           std::to_string(e.errors.last);
+}
+
+// The quiet run that notes its addresses; what its steps write goes to `text`.
+RunEnding runNoting(const RunLimits& limits, std::vector<uint8_t>& executed, std::string& text) {
+    consoleAttachStrings("", &text);
+    const RunEnding ending = runQuietlyNotingAddresses(limits, executed.data());
+    consoleFlush();
+    return ending;
+}
+
+// The addresses whose flag is set, ascending; a set flag is 1.
+std::vector<int> notedAddresses(const std::vector<uint8_t>& executed) {
+    std::vector<int> addresses;
+    for (size_t a = 0; a < executed.size(); ++a) {
+        if (executed[a] == 0) continue;
+        EXPECT_EQ(int(executed[a]), 1) << formatHex3(unsigned(a));
+        addresses.push_back(int(a));
+    }
+    return addresses;
 }
 
 using QuietRun = FreshMachineTest;
@@ -98,23 +128,29 @@
     untilZero.COND = 0;
     untilZero.ADRS = 0;
     const Case cases[] = {
-        {"halt at the third step", {nop, nop, halt}, 10, none, {}, {3, false, true, false, -1, 0, 0}},
-        {"halt at the last step of the limit", {nop, nop, halt}, 3, none, {}, {3, true, true, false, -1, 0, 0}},
-        {"limit of an endless loop", {nop, nop, loop}, 100, none, {}, {100, true, false, false, -1, 0, 0}},
-        {"limit 0: no step", {nop, nop, halt}, 0, none, {}, {0, true, false, false, -1, 0, 0}},
-        {"overflow lamp", {nop, lamp, nop}, -12345, none, {}, {2, false, true, true, -1, 0, 0}},
-        {"undefined SEQ: error 1", {nop, undefinedSeqWord()}, -12345, none, {}, {2, false, true, false, -1, 1u << 1, 1}},
+        {"halt at the third step", {nop, nop, halt}, 10, none, {}, {3, false, true, false, -1, 0, 0}, {0, 1, 2}},
+        {"halt at the last step of the limit", {nop, nop, halt}, 3, none, {},
+         {3, true, true, false, -1, 0, 0}, {0, 1, 2}},
+        {"limit of an endless loop", {nop, nop, loop}, 100, none, {}, {100, true, false, false, -1, 0, 0}, {0, 1, 2}},
+        {"limit 0: no step", {nop, nop, halt}, 0, none, {}, {0, true, false, false, -1, 0, 0}, {}},
+        {"overflow lamp", {nop, lamp, nop}, -12345, none, {}, {2, false, true, true, -1, 0, 0}, {0, 1}},
+        {"undefined SEQ: error 1", {nop, undefinedSeqWord()}, -12345, none, {},
+         {2, false, true, false, -1, 1u << 1, 1}, {0, 1}},
         {"two errors in one step", {encode(readAbove), encode(twoErrors)}, 50, none, {},
-         {2, false, true, false, -1, (1u << 3) | (1u << 1), 1}},
-        {"I/O instruction error 8", {nop, encode(badIo)}, 50, none, {}, {2, false, true, false, -1, 1u << 8, 8}},
-        {"break point", {nop, nop, loop}, -12345, none, {2}, {2, false, true, false, 2, 0, 0}},
-        {"halt onto a break point", {nop, halt, nop}, -12345, none, {2}, {2, false, true, false, 2, 0, 0}},
-        {"no break at the start address", {nop, loop}, 5, none, {0}, {2, false, true, false, 0, 0, 0}},
-        {"budget of a run without a limit", {nop, nop, loop}, -12345, 1000, {}, {1000, false, false, false, -1, 0, 0}},
+         {2, false, true, false, -1, (1u << 3) | (1u << 1), 1}, {0, 1}},
+        {"I/O instruction error 8", {nop, encode(badIo)}, 50, none, {},
+         {2, false, true, false, -1, 1u << 8, 8}, {0, 1}},
+        {"break point", {nop, nop, loop}, -12345, none, {2}, {2, false, true, false, 2, 0, 0}, {0, 1}},
+        {"halt onto a break point", {nop, halt, nop}, -12345, none, {2}, {2, false, true, false, 2, 0, 0}, {0, 1}},
+        {"no break at the start address", {nop, loop}, 5, none, {0}, {2, false, true, false, 0, 0, 0}, {0, 1}},
+        {"budget of a run without a limit", {nop, nop, loop}, -12345, 1000, {},
+         {1000, false, false, false, -1, 0, 0}, {0, 1, 2}},
         {"budget past two wraps of the counter", {nop, loop}, -12345, 2 * 0x8000 + 5, {},
-         {2 * 0x8000 + 5, false, false, false, -1, 0, 0}},
+         {2 * 0x8000 + 5, false, false, false, -1, 0, 0}, {0, 1}},
         {"halt after a wrap of the counter", {encode(countDown), encode(untilZero), halt}, -12345, none, {},
-         {2 * 0x4000 + 1, false, true, false, -1, 0, 0}},
+         {2 * 0x4000 + 1, false, true, false, -1, 0, 0}, {0, 1, 2}},
+        {"words jumped over", {jumpWord(3), halt, halt, nop, halt}, 10, none, {},
+         {3, false, true, false, -1, 0, 0}, {0, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +164,10 @@
 
         prepare(run);
         const RunLimits limits{int16_t(run.limit), run.limit == noLimitAnswer};
+        std::string quietText;   // what the steps themselves write
+        consoleAttachStrings("", &quietText);
         const RunEnding ending = runQuietly(limits);
+        consoleFlush();
         runStepBudget = UINT64_MAX;
 
         EXPECT_EQ(ending.steps(), c.expected.steps);
@@ -156,6 +195,50 @@
             std::snprintf(head, sizeof head, "\nERROR%3d", n);
             EXPECT_EQ(shown.find(head) != std::string::npos, (ending.errors.numbers >> n & 1) != 0) << n;
         }
+
+        // With its addresses noted it is the same run.
+        prepare(run);
+        runStepBudget = run.budget;
+        std::vector<uint8_t> executed(memoryWords, 0);
+        std::string notingText;
+        const RunEnding noting = runNoting(limits, executed, notingText);
+        runStepBudget = UINT64_MAX;
+        EXPECT_EQ(endingText(noting), endingText(ending));
+        EXPECT_EQ(machineText(), afterR);
+        EXPECT_EQ(notingText, quietText);
+        EXPECT_EQ(notedAddresses(executed), run.executed);
+    }
+}
+
+// A run clears no flag: the addresses of two runs add up.
+TEST_F(QuietRun, NotedAddressesAddUpOverRuns) {
+    for (int a = 0; a < 3; ++a) storeCM(a, nopWord());
+    storeCM(3, haltWord());
+    std::vector<uint8_t> executed(memoryWords, 0);
+    std::string text;
+    machine.CMAR = 0;
+    EXPECT_EQ(runNoting({2, false}, executed, text).steps(), 2u);
+    EXPECT_EQ(notedAddresses(executed), (std::vector<int>{0, 1}));
+    // On from CMAR 2, where the first run stopped at its limit.
+    EXPECT_EQ(runNoting({10, false}, executed, text).steps(), 2u);
+    EXPECT_EQ(notedAddresses(executed), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The first and the last word of CM in turn, with slices ending on either.
+TEST_F(QuietRun, NotesFirstAndLastWordAcrossSlices) {
+    storeCM(0, jumpWord(memoryWords - 1));
+    storeCM(memoryWords - 1, jumpWord(0));
+    for (int slice : {0, 1, 2, 3}) {   // 0: sized by time
+        SCOPED_TRACE(slice);
+        std::vector<uint8_t> executed(memoryWords, 0);
+        std::string text;
+        machine.CMAR = 0;
+        runFixedSlice = slice;
+        const RunEnding ending = runNoting({5, false}, executed, text);
+        runFixedSlice = 0;
+        EXPECT_EQ(ending.steps(), 5u);
+        EXPECT_TRUE(ending.limitReached);
+        EXPECT_EQ(notedAddresses(executed), (std::vector<int>{0, memoryWords - 1}));
     }
 }
 
